On the Define page, picking a log row whose text begins with a CR or LF is treated as picking a real line, so the user can lose the defined fields to an empty picked line. Such blank rows should be ignored like empty ones, and left out of the neighbour lines too.

OnPickLine decides whether a row is blank from `text`, which upToNul cuts only at a NUL byte. The cut at the first CR or LF comes afterwards, only when fields exist, and only in the local `cut` that is compared with the current picked line. The emptiness check therefore looks at a longer string than the one the editor keeps, because FilterEditor cuts a picked line at its first CR or LF and at 4095 bytes. The neighbour loop makes the same check on the same uncut text.

Take a row holding "\r\n" while two fields are defined. At present `text` is two bytes long, so the early return is not taken. `cut` becomes empty, differs from the picked line, and the user is asked whether to erase the fields. Answering yes gives an empty picked line and no fields. With one cut applied before the check, `text` is empty and the function returns before asking. A row "a=1\r\n" gives "a=1" for the comparison in both cases, so picking the same line again still returns without a question.

I replace upToNul with a lambda that stops at the first CR, LF or NUL and at kPickedLineBytes. The emptiness check, the comparison and the neighbour loop then all use the text that would really be picked. Adding a second emptiness check on `cut` would be smaller, but `cut` exists only inside the branch for defined fields, so a blank row could still be picked when there are none. The lookup needs an explicit length of 3, since the NUL in the character set would otherwise end it. I keep the silent return, because that is how an empty row is already handled.

Blank neighbours matter because proposals are tried on those lines, and a row with no text can support none of them. The editor cuts neighbour lines by the same rule, so non-blank ones should reach it with the same content as before. A test should pick a row that starts with a line end, with fields defined and without, and check that no question is asked and that the picked line and fields stay. It should also check that such a row next to a normal one is absent from NeighbourLines.

@@ -43,14 +43,17 @@
         return;
     }
     m_rememberedRow = row;
-    // A line is picked up to a NUL byte, where the split stops reading it.
-    const auto upToNul = [](const std::string& line) { return line.substr(0, line.find('\0')); };
-    const std::string text = upToNul(m_logModel->Rows()[static_cast<size_t>(row)].text);
+    // A line is picked up to its first CR or LF, or a NUL byte, where the split stops reading
+    // it, and at most kPickedLineBytes of it. A line with nothing before that is blank: there
+    // is no value in it to define a field on.
+    const auto pickedPart = [](const std::string& line) {
+        const size_t end = line.find_first_of("\r\n\0", 0, 3);
+        return line.substr(0, std::min(end, static_cast<size_t>(kPickedLineBytes)));
+    };
+    const std::string text = pickedPart(m_logModel->Rows()[static_cast<size_t>(row)].text);
     if (text.empty()) return;
     if (m_editor.FieldCount() > 0) {
-        std::string cut = text.substr(0, text.find_first_of("\r\n"));
-        if (cut.size() > static_cast<size_t>(kPickedLineBytes)) cut.resize(kPickedLineBytes);
-        if (cut == m_editor.PickedLine()) return;
+        if (text == m_editor.PickedLine()) return;
         if (promptQuestion(kCaption, "Warning : Picking a new line will erase all currently defined fields",
                            PromptButtons::YesNo, PROMPT_NO, PromptIcon::Warning) != PROMPT_YES)
             return;
@@ -65,9 +68,11 @@
         const int first = std::max(0, row - kNeighbours);
         const int last = std::min(static_cast<int>(rows.size()) - 1, row + kNeighbours);
         std::vector<std::string> neighbours;
-        for (int r = first; r <= last; ++r)
-            if (r != row && !upToNul(rows[static_cast<size_t>(r)].text).empty())
-                neighbours.push_back(upToNul(rows[static_cast<size_t>(r)].text));
+        for (int r = first; r <= last; ++r) {
+            if (r == row) continue;
+            std::string line = pickedPart(rows[static_cast<size_t>(r)].text);
+            if (!line.empty()) neighbours.push_back(std::move(line));
+        }
         m_editor.SetNeighbourLines(std::move(neighbours));
     }
     RefreshFieldList();
